The saved-record tests check a filled record only against text that the same build has just written. If a stored name or enum number changes on both the writing and reading sides, for example in quest progress, the round trip still passes although existing players' saves no longer load correctly. Pin the filled record to fixed stored text, and show that this text loads. Also cover text that lacks some keys: over a filled record it should change only what it names, and over a new record the rest should keep its defaults. Pin the quest progress and null character shapes too.

The comment above the fixture says that the tests compare whole JSON texts, so a renamed or moved field makes them fail. For the filled record that promise is weaker than it sounds. The round-trip test takes `saved` from `engine::ToJson(data, true)` and later compares `engine::ToJson(loaded, true)` with it. Both sides of the comparison come from the code under test.

That matters because a record has one `VisitFields` function, which serves both the writer and the reader. A rename there changes both directions together. The round trip then proves that the build agrees with itself, not that it agrees with saves already on a player's device.

Quest progress is the clearest case. `DailyQuestProgress` declares `dailyProgress`, `currentProgress` and `time`, and the three quest maps start empty in a new record. A text of a new record therefore never contains those three names. They appear only once the maps are filled, and that is where the comparison is against the build's own output.

Take `currentProgress` renamed to `stageProgress` in its `VisitFields`. Under the present lines, the login entry is saved with `"stageProgress":1`, it loads from `"stageProgress":1`, and both texts match. With a fixed text that holds `"currentProgress":1`, the comparison after saving fails at once, and so does the test that starts from the fixed text.

Enum numbers have the same weakness. `SceneTutorial::Home` is 1 today, so the tutorial entry is stored as `{"Key":1,"Value":3}`. If `Home` became 2, the present round trip would write key 2, read key 2, and still find 3 through `GetValueByKey(SceneTutorial::Home)`. An old save with key 1 would silently mean another track. The fixed text keeps the 1 in place and exposes the change.

So I want one constant, `kFilledRecordJson`, that holds the complete one-line JSON of the filled record. The round-trip test compares `engine::ToJson(data)` with it right after the save. The existing indented text stays as the reference for the two loading paths, so no current check gets weaker. I choose the one-line form because the indented form of a filled record is very long and would bury the values.

Generating the expected text with a helper in the test would be shorter, but it would have to go through the same serialiser or repeat its rules. A literal is tedious to write, yet it is exactly what a stored save is. When someone changes the format on purpose, having to change the literal is the useful moment to think about existing records.

The constant also gives the reader an input that no current writer has produced. A separate test passes it to `ConvertJsonToNewObject` and expects the resulting record to serialise to the same text. This separates the two directions: if the writer breaks, the save comparison fails, and if the reader drops a value, the value returns as a default and this test fails.

The second need is text with missing keys. A record saved before a field existed does not contain that field's key. `JsonHandle` documents the rule: keys present replace fields, nested records merge, lists are replaced whole, and absent keys keep the field. A round trip of a complete record cannot exercise the absent case, because every key is there.

I cover this from two starting points. The first loads the filled text and then overwrites it with a small text that sets `gold` to 77, `checkPoint` to `[9]`, the `Home` step to 4, and empties only `dailyQuestProgress`. The result should equal a second filled record with just those changes applied in code. `gold` goes from 345 to 77 and `checkPoint` from `[1,5]` to `[9]`, while `normalQuestProgress` survives inside the partly named `dailyQuestData`.

The tutorial entry there has another purpose. `SerializableDictionary` keeps a lookup cache and rebuilds it when it is stale or when its count differs from the list's. The test first looks up `Home` and gets 3, which fills the cache. The overwrite supplies one entry in place of one entry, so the counts agree and only the stale mark can make the next lookup return 4. Comparing JSON alone would miss a fault here, since the JSON is written from the list.

The second starting point is a new record that receives an old, short text with one character and one map entry, both incomplete. The character names only `characterID` and `userCharacter`, so `hairColorID` must be -1. The map entry names only `characterID`, so `parentIndex` must be -1. These two defaults matter because a zero would mean a real hair colour or the first holder object. I compare the whole record with one built in code and also state these defaults directly, so the expectation does not rest only on the constructors.

Two small shapes deserve their own test, because a failure in the long text is harder to read. A `DailyQuestProgress` with the values 1, 2 and 3.5 shows any exchange of its fields. A null `Shared` entry in `CharacterData` should be written as a default character, which both the type's comment and `Shared::VisitFields` state. Its `unlockBy` and `bodySize` are 0, and its object and hair ids are -1.

The fixed text contains `lastDayLogin`, so it relies on the fixture's frozen clock and its +07:00 zone, as does the new record built for comparison. The floats are chosen to be exact in binary, such as 12.5 and 61.25, so their text is stable. The file also uses `std::optional` and `std::string` without including their headers, and since I use both more heavily, I include them directly. The program itself needs no change, because these tests describe what it already does.

@@ -1,6 +1,10 @@
 // The saved record's JSON shape: field names, order, defaults, enums as numbers, maps as "dicts".
+// Also how stored text loads: the fixed text of a filled record, and texts that lack some keys.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "foundation/framework/JsonHandle.h"
 #include "foundation/game/UserData.h"
@@ -10,6 +14,35 @@
 
 using foundation_testing::FoundationTest;
 using Tessik::Shared;
+
+// The stored text of the record that FilledRecordRoundTripsThroughJsonHandle fills. It stands for
+// saves that players already have: a change that makes it differ breaks those saves.
+constexpr char kFilledRecordJson[] =
+    R"({"musicVolume":0,"soundVolume":1,"gold":345,)"
+    R"("characterData":{"characterInfors":[{"characterID":0,"priority":false,)"
+    R"("userCharacter":true,"unlockBy":0,"bodySize":0,"bodyColorID":0,"hairColorID":-1,)"
+    R"("leftHandObj":-1,"rightHandObj":-1,)"
+    R"("clothingDict":{"dicts":[{"Key":10,"Value":4},{"Key":12,"Value":7}]}}]},)"
+    R"("characterAvailableChangeData":{"characterInfors":[{"characterID":-1,"priority":false,)"
+    R"("userCharacter":false,"unlockBy":0,"bodySize":0,"bodyColorID":0,"hairColorID":-1,)"
+    R"("leftHandObj":-1,"rightHandObj":-1,"clothingDict":{"dicts":[]}}]},)"
+    R"("characterAvailableUnlocked":[5,5],"unlockedClothing":["Shirt12"],)"
+    R"("characterSlotUnlocked":[1],"unlockedMaps":["MapHome"],"firstLogin":true,)"
+    R"("lastDayLogin":"2024-05-01T10:20:30.0000000+07:00",)"
+    R"("dailyQuestData":{"normalQuestProgress":{"dicts":[)"
+    R"({"Key":2,"Value":{"dailyProgress":2,"currentProgress":0,"time":0.0}}]},)"
+    R"("dailyQuestProgress":{"dicts":[)"
+    R"({"Key":0,"Value":{"dailyProgress":0,"currentProgress":1,"time":0.0}}]},)"
+    R"("playInMapQuestProgress":{"dicts":[)"
+    R"({"Key":"MapHome","Value":{"dailyProgress":0,"currentProgress":0,"time":12.5}}]}},)"
+    R"("itemInBuilding":[170],)"
+    R"("mapData":{"dicts":[{"Key":"MapHome","Value":{"characterInMap":[{"userChar":false,)"
+    R"("characterID":8,"position":{"x":0.5,"y":0.0,"z":-1.0},)"
+    R"("angle":{"x":0.0,"y":180.0,"z":0.0},"animType":2,"currentAnim":"Sleep",)"
+    R"("parentIndex":-1}]}}]},)"
+    R"("tutorialStep":{"dicts":[{"Key":1,"Value":3}]},)"
+    R"("characterAnimationUnlocked":["Dance"],"checkPoint":[1,5],"playTime":61.25,)"
+    R"("playTimeTackingStep":2,"playTimeInBuilding":{"dicts":[{"Key":"MapHome","Value":40}]}})";
 
 // The tests here compare whole JSON texts, so a renamed, moved or added field, a changed default
 // or a different number style makes them fail.
@@ -93,6 +126,22 @@
     // The default is checked apart, because the entry above sets parentIndex to 2.
     CharacterInMap empty;
     EXPECT_EQ(empty.parentIndex, -1);
+}
+
+TEST_F(UserDataJsonTest, QuestProgressAndNullCharacterUseTheStoredShape) {
+    DailyQuestProgress progress;
+    progress.dailyProgress = 1;
+    progress.currentProgress = 2;
+    progress.time = 3.5f;
+    EXPECT_EQ(engine::ToJson(progress), R"({"dailyProgress":1,"currentProgress":2,"time":3.5})");
+
+    // A null entry is written as a default character, so the list keeps its indices.
+    CharacterData characters;
+    characters.characterInfors.emplace_back();
+    EXPECT_EQ(engine::ToJson(characters),
+              R"({"characterInfors":[{"characterID":-1,"priority":false,"userCharacter":false,)"
+              R"("unlockBy":0,"bodySize":0,"bodyColorID":0,"hairColorID":-1,"leftHandObj":-1,)"
+              R"("rightHandObj":-1,"clothingDict":{"dicts":[]}}]})");
 }
 
 TEST_F(UserDataJsonTest, FilledRecordRoundTripsThroughJsonHandle) {
@@ -141,6 +190,9 @@
     // The text is taken while data still refers to the current record; after SetInstance(nullptr)
     // below, that reference must not be used again.
     const std::string saved = engine::ToJson(data, true);
+    // The comparisons with saved below only show that this build agrees with itself; the fixed
+    // text shows that it agrees with the saves that exist.
+    EXPECT_EQ(engine::ToJson(data), kFilledRecordJson);
 
     UserData::SetInstance(nullptr);
     UserData& loaded = UserData::Instance();
@@ -156,6 +208,7 @@
         loaded.characterData.characterInfors.at(0)->clothingDict.GetValueByKey(CustomType::Pant),
         7);
     EXPECT_EQ(loaded.tutorialStep.GetValueByKey(SceneTutorial::Home), 3);
+    EXPECT_EQ(loaded.playTimeInBuilding.GetValueByKey("MapHome"), 40);
 
     // The second way to load builds a new record and returns it as an optional, leaving loaded
     // alone; both ways must give the same text.
@@ -164,4 +217,58 @@
     EXPECT_EQ(engine::ToJson(*built, true), saved);
 }
 
+TEST_F(UserDataJsonTest, FixedStoredTextLoadsWithoutLoss) {
+    std::optional<UserData> built =
+        Tessik::JsonHandle::ConvertJsonToNewObject<UserData>(kFilledRecordJson);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(engine::ToJson(*built), kFilledRecordJson);
+}
+
+TEST_F(UserDataJsonTest, PartialTextChangesOnlyWhatItNames) {
+    UserData& data = UserData::Instance();
+    Tessik::JsonHandle::PopulateFromJson(&data, kFilledRecordJson);
+    // This lookup fills the map's cache. The text below replaces one entry by one entry, so the
+    // cache must be rebuilt although its count still matches the list.
+    ASSERT_EQ(data.tutorialStep.GetValueByKey(SceneTutorial::Home), 3);
+
+    Tessik::JsonHandle::PopulateFromJson(
+        &data, R"({"gold":77,"dailyQuestData":{"dailyQuestProgress":{"dicts":[]}},)"
+               R"("tutorialStep":{"dicts":[{"Key":1,"Value":4}]},"checkPoint":[9]})");
+    EXPECT_EQ(data.tutorialStep.GetValueByKey(SceneTutorial::Home), 4);
+
+    std::optional<UserData> expected =
+        Tessik::JsonHandle::ConvertJsonToNewObject<UserData>(kFilledRecordJson);
+    ASSERT_TRUE(expected.has_value());
+    expected->gold = 77;
+    expected->dailyQuestData.dailyQuestProgress.Clear();
+    expected->tutorialStep.SetValueByKey(SceneTutorial::Home, 4);
+    expected->checkPoint = {9};
+    EXPECT_EQ(engine::ToJson(data), engine::ToJson(*expected));
+}
+
+TEST_F(UserDataJsonTest, KeysMissingFromStoredTextKeepTheirDefaults) {
+    UserData& data = UserData::Instance();
+    Tessik::JsonHandle::PopulateFromJson(
+        &data, R"({"gold":77,"characterData":{"characterInfors":[)"
+               R"({"characterID":0,"userCharacter":true}]},)"
+               R"("mapData":{"dicts":[{"Key":"MapHome","Value":{"characterInMap":[)"
+               R"({"characterID":8}]}}]}})");
+
+    UserData expected;
+    expected.gold = 77;
+    auto own = Shared<CharacterInfor>::Make();
+    own->characterID = 0;
+    own->userCharacter = true;
+    expected.characterData.characterInfors.push_back(own);
+    auto layout = Shared<MapData>::Make();
+    layout->characterInMap.emplace_back();
+    layout->characterInMap.back().characterID = 8;
+    expected.mapData.Add("MapHome", layout);
+    ASSERT_EQ(engine::ToJson(data), engine::ToJson(expected));
+
+    // In these fields 0 is a real id or index, so the default has to be -1.
+    EXPECT_EQ(data.characterData.characterInfors.at(0)->hairColorID, -1);
+    EXPECT_EQ(data.mapData.GetValueByKey("MapHome")->characterInMap.at(0).parentIndex, -1);
+}
+
 }  // namespace
